When one headless platform takes several instance names, releasing the lock or destroying the platform frees just the last one. An earlier name stays taken for the rest of the process, so a later platform is refused a name that no one holds. An empty name is never freed either. Releasing should give back every name that platform took and leave other platforms' names alone, so that tests do not affect each other.

`AcquireInstanceLock` records a name in two places: the process-wide set behind `HeldNames()` and the single string `heldLock_`. The set can hold any number of names, but `heldLock_` remembers one, and each successful call overwrites it. `ReleaseInstanceLock` erases only what `heldLock_` contains. It also treats an empty `heldLock_` as "nothing held", although an empty name passes through `AcquireInstanceLock` like any other.

Suppose a platform acquires "game" and then "tools". Under the present lines both calls return true, the set holds both names and `heldLock_` is "tools". The release erases "tools", and "game" stays in the static set with no owner left to remove it. A second platform that asks for "game" gets false, even after the first platform is destroyed. With an empty name the release skips the erase altogether, so the next platform that asks for the empty name is refused as well.

The cause is that the shared set does not know who took a name. Making it a map from name to owning platform puts that knowledge where the names are, and a release can then erase each entry whose owner is `this`. The smaller alternative is to free the old name whenever a new one is acquired, but that would silently drop a lock that is still wanted: "game" would become available while its holder is running. Refusing a second name would turn a call that succeeds today into a failure. With the map, the result of each acquire stays as it is while names are held: a name in `otherInstances`, or one already held by this or another platform, still gives false. `heldLock_` then has no use in these functions. Its declaration belongs to the class, so I leave it for a separate cleanup.

One lifetime detail needs care. Today the destructor does not touch the shared set when `heldLock_` is empty, whereas the new release always looks into the map. If a platform has static storage and the map is first created after it, the map is destroyed first, and the platform's destructor would then read a dead object. Calling `HeldNames()` in the constructor ensures that the map is complete before the platform is, so it is destroyed later. Releasing twice, or releasing with nothing held, remains harmless because no entry matches.

A test should let one platform acquire "game" and "tools", check that a second platform is refused both, release the first, and check that the second can now acquire both. It should also give the two platforms different names and check that releasing one leaves the other's name refused. The same sequence with an empty name, and one that relies on the destructor instead of an explicit release, would cover the remaining paths.

@@ -8,21 +8,25 @@
 #include "platform/headless/headless_platform.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/mixer.h"
 
 namespace tsumugi {
 namespace {
-// Instance names held by headless platforms of this process.
-std::set<std::string>& HeldNames() {
-  // One set for the whole process, so two platform objects compete for a name as two running
+// Instance names held by headless platforms of this process, each with the platform that took it.
+std::map<std::string, const HeadlessPlatform*>& HeldNames() {
+  // One map for the whole process, so two platform objects compete for a name as two running
   // programs would.
-  static std::set<std::string> names;
+  static std::map<std::string, const HeadlessPlatform*> names;
   return names;
 }
 }  // namespace
 
-HeadlessPlatform::HeadlessPlatform() = default;
+HeadlessPlatform::HeadlessPlatform() {
+  // The destructor looks into the map. Creating it here makes it outlive even a static platform.
+  HeldNames();
+}
 HeadlessPlatform::~HeadlessPlatform() { ReleaseInstanceLock(); }
 
 uint32_t HeadlessPlatform::NowMs() {
@@ -246,18 +250,17 @@
 
 bool HeadlessPlatform::AcquireInstanceLock(std::string_view name) {
   std::string key(name);
-  // otherInstances lets a test claim a name for another program. A name this object already holds
-  // is refused as well.
-  if (otherInstances.count(key) != 0 || HeldNames().count(key) != 0) return false;
-  HeldNames().insert(key);
-  heldLock_ = key;
-  return true;
+  // otherInstances lets a test claim a name for another program.
+  if (otherInstances.count(key) != 0) return false;
+  // Nothing is stored when the name is already held, be it by another platform or by this one.
+  // One platform may hold several different names at a time.
+  return HeldNames().try_emplace(std::move(key), this).second;
 }
 
 void HeadlessPlatform::ReleaseInstanceLock() {
-  // Does nothing when no name is held, so the destructor may follow an explicit release.
-  if (!heldLock_.empty()) HeldNames().erase(heldLock_);
-  heldLock_.clear();
+  // Gives back every name this object took; names of other platforms stay held. Does nothing when
+  // no name is held, so the destructor may follow an explicit release.
+  std::erase_if(HeldNames(), [this](const auto& held) { return held.second == this; });
 }
 
 bool HeadlessPlatform::OpenAudioOutput() {
